Converting a Cartesian point to cylindrical or spherical coordinates goes wrong for points the type can hold. In single precision, (0, 0, 1e20) has an infinite r and a polar angle of 90 degrees, and (0, 0, -1e-23) is treated as the origin. Close to the z axis theta is coarse: (0, -1e-4, 1) gets theta 0 and phi 0, although it is well outside the default tolerance. Lengths should be right whenever they fit the type, theta should stay accurate near both poles, and an infinite z should not make theta NaN. Ordinary lengths, the tolerance rules and the origin's zero angles must stay as they are.

Two separate numerical problems meet in `spheric_coord`, and `cylindr_coord` shares the first of them. Both functions square the components directly and take the square root of the sum. The square leaves the range of the type long before the component does, so the length can be wrong even when the point and its true length are both representable.

In single precision, take (0, 0, 1e20). The sum `s` overflows to infinity, so `length` is infinite, `z / length` is 0 and `acos` gives pi/2. The caller gets an infinite r and a theta of 90 degrees for a point lying on the positive z axis. At the other end, (0, 0, -1e-23) has a square that rounds to 0, so the test `s > T(0)` fails. The point is reported as the origin, with r 0 and theta 0, where r should be 1e-23 and theta 180. Double precision has the same fault, only at far more extreme magnitudes.

The second problem needs no unusual magnitudes. The polar angle comes from the arc cosine of `z / length`, and the cosine is flat near the poles. For (0, -1e-4, 1) in single precision, adding 1e-8 to 1 changes nothing, so the quotient is exactly 1 and the angle is 0. The check against `tol` then takes the point to be on the axis and leaves the azimuth at 0. The true angle is about 1e-4 radians, ten times the default `eps` of 1e-5, so phi should be -90 degrees.

Slightly further out, the angle survives but is coarse. For (0.001, 0, 1) in single precision, the quotient rounds to about 0.99999952, whose arc cosine is about 0.000977 instead of 0.001. That is an error of more than two percent, although the inputs carry about seven digits. The clamp with `copysign` prevents a NaN when the quotient passes 1, but it cannot restore digits that are already lost.

For the lengths, I scale the components by a power of two so that the largest lies between 1 and 2, then take the same square root of the sum of squares and scale the result back. Such a scaling does not disturb the significant digits, so where the direct squares stayed comfortably in range, the result should be the same as today. A component so small that its square still underflows after scaling is negligible beside the largest one.

`std::hypot` is the obvious alternative. Its two-argument form would have to be nested for r, which adds a rounding step and could move an exact result such as the length 3 of (1, 2, 2) by a last digit. The three-argument form avoids the nesting, but I would then depend on how each library treats infinities. Computing the single-precision case in double would cure most of its trouble, but it would leave the double-precision functions as they are and split a template that serves both.

For the polar angle, I use `atan2` of the distance from the z axis and z. Near a pole the small distance enters the result directly instead of being subtracted from 1, so (0, -1e-4, 1) gives a theta of about 1e-4 radians, or 0.00573 degrees, and a phi of -90 degrees. The quotient disappears, and the clamp goes with it. That distance gets its own scaling: if it shared the one chosen for z, its square could vanish beside a large z, and a small but nonzero angle would become 0 again.

The tolerance rules stay. The spherical azimuth is still forced to 0 when the polar angle is strictly within `eps` of 0 or pi, so (1e-6, 1e-6, 1) keeps azimuth 0 with the default `eps`. What differs is that the comparison now sees an accurate angle. The cylindrical test compares x and y with `eps` directly and has no such weakness, so I leave it alone; a tiny point there gets a correct rho but still phi 0.

The origin still needs a guard, now on `length`. It is not there to avoid a division, but because `atan2` returns pi for a zero distance and a negative zero z, which would turn the origin into a point on the negative axis. After scaling, `length` is 0 only when all three components are 0, so the guard no longer catches tiny points. A NaN component makes `length` NaN and the comparison false, so the angles stay 0 and r is NaN, exactly as now.

Infinities need care because an infinite value has no useful exponent. When the largest modulus is not finite, I scale by nothing, and the plain formula gives an infinite length as it does today. One result changes: (0, 0, infinity) currently divides infinity by infinity and returns a NaN theta, while `atan2` gives 0. I consider that an improvement. A finite point whose length exceeds the largest value of the type still has an infinite r, since no finite answer exists, and its theta may then be less exact.

Theta may also differ from today's value in its last digits for ordinary points, because the formula is different. The exact cases agree: (0, 0, 5) gives 0, (0, 0, -2) gives pi and therefore 180 degrees, and a point in the plane z = 0 gives pi/2. The callers I know of mostly convert ordinary points and take the results back to Cartesian, so they should tolerate this, though any exact comparison of theta still has to be checked.

Tests should pin down the single-precision points above: r 1e20 and theta 0 for the large one, and theta 180 with a nonzero r for the tiny one on the negative axis. They should also require phi -90 degrees for (0, -1e-4, 1) and its mirror image at z = -1, and a rho of about 5e20 for (3e20, 4e20, 0). A negative zero z at the origin is worth a case of its own, with both angles 0. A few ordinary points whose lengths are compared exactly would show that the scaling leaves them untouched.

@@ -2,11 +2,14 @@
  * Converts points between Cartesian and cylindrical or spherical coordinates, in single and double
  * precision. Each public function forwards to a template in the unnamed namespace, so both
  * precisions run the same formulas. Towards Cartesian, angles become radians before the sines and
- * cosines are taken; the other way, they are worked out in radians and changed to degrees last. No
- * state is kept between calls.
+ * cosines are taken; the other way, they are worked out in radians and changed to degrees last.
+ * Lengths are taken on components scaled by a power of two, so that any length the type can hold
+ * comes out right, and the polar angle comes from an arc tangent, which stays accurate near the z
+ * axis. No state is kept between calls.
  */
 #include "orbilab/mathematics/coordinates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,12 +30,49 @@
     return degrees ? static_cast<T>(static_cast<double>(angle) * factor) : angle;
 }
 
+// The binary exponent of the largest modulus among the three: scaling by its negative brings that
+// component into [1, 2). It is 0, for no scaling, when all are zero or the largest is not finite.
+template <class T>
+int binary_exponent(T x, T y, T z) {
+    const T largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    return largest > T(0) && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The length of (x, y, z). Squaring the components as they are would overflow or underflow long
+// before the length itself does. A power of two leaves the digits alone, so for ordinary points
+// the result is that of the plain formula. It is 0 only when all three components are 0.
+template <class T>
+T scaled_length(T x, T y, T z) {
+    const int exponent = binary_exponent(x, y, z);
+    const T u = std::scalbn(x, -exponent);
+    const T v = std::scalbn(y, -exponent);
+    const T w = std::scalbn(z, -exponent);
+    return std::scalbn(std::sqrt(u * u + v * v + w * w), exponent);
+}
+
+// The angle from the positive z axis in radians, 0 to pi. The arc cosine of z over the length
+// would lose small angles, since the cosine is flat near the poles and rounds to 1 there. The
+// distance from the axis is scaled on its own, so that it does not vanish beside a large z.
+template <class T>
+T polar_angle(T x, T y, T z) {
+    const T distance = scaled_length(x, y, T(0));
+    return std::atan2(distance, z);
+}
+
 // Tests x and y separately, with the bound included, so the region is a square column around the
 // axis and does not widen with z.
 template <class T>
 bool on_z_axis(T x, T y) {
     const T tol = static_cast<T>(eps);
     return std::abs(x) <= tol && std::abs(y) <= tol;
+}
+
+// Tests a polar angle in radians against both ends of the z axis, with the bound excluded, so the
+// region is a double cone that widens with z.
+template <class T>
+bool at_pole(T polar) {
+    const T tol = static_cast<T>(eps);
+    return polar < tol || std::abs(polar - std::numbers::pi_v<T>) < tol;
 }
 
 template <class T>
@@ -49,7 +89,7 @@
     // atan2 gives -pi to pi, so in degrees (0, -1, 0) yields phi = -90, not 270. Near the axis
     // only phi is forced to 0; rho keeps its small value.
     phi = converted(on_z_axis(x, y) ? T(0) : std::atan2(y, x), degrees_per_radian, in_degrees(mode));
-    rho = std::sqrt(x * x + y * y);
+    rho = scaled_length(x, y, T(0));
 }
 
 template <class T>
@@ -62,20 +102,16 @@
 template <class T>
 void spheric_coord(const Vec3<T>& xo, T& r, T& theta, T& phi, std::string_view mode) {
     const auto [x, y, z] = xo;
-    const T s = x * x + y * y + z * z;
-    const T length = std::sqrt(s);
+    const T length = scaled_length(x, y, z);
     T polar = T(0), azimuth = T(0);
-    // At the origin z / length would be 0 / 0, so both angles stay 0.
-    if (s > T(0)) {
-        const T c = z / length;
-        // Rounding can push the quotient just past 1 in modulus, where acos returns NaN; copysign
-        // keeps the pole it belongs to.
-        polar = std::acos(std::abs(c) > T(1) ? std::copysign(T(1), c) : c);
-        const T tol = static_cast<T>(eps);
+    // The origin has no direction, so both angles stay 0; without the test, a z of -0 would give
+    // it the polar angle pi. A NaN length fails the test too and leaves the angles at 0.
+    if (length > T(0)) {
+        polar = polar_angle(x, y, z);
         // Unlike the cylindrical case, closeness to the axis is judged by the polar angle, still
         // in radians here. For (0, 0, -2) the angle is pi, so the azimuth stays 0 and theta is 180
         // in degrees.
-        if (!(polar < tol || std::abs(polar - std::numbers::pi_v<T>) < tol)) azimuth = std::atan2(y, x);
+        if (!at_pole(polar)) azimuth = std::atan2(y, x);
     }
     const bool degrees = in_degrees(mode);
     r = length;
